The engine listing tests put only one user's hive on the machine. A listing that stopped at the first user, or showed the first user's name on another user's add-ons, would still pass. Run the per-kind listing and deletion test with two users' hives for every kind that has per-user entries, expecting each entry under its own user. Also cover default search providers, which no test writes today: each user's default must be marked from that user's own setting, and deleting a provider must leave the other user's default alone.

The per-kind test asks PlacesOf where a kind's entries can be, writes one entry at each place and compares the listing with what it wrote. PlacesOf gives Where::Machine, then Where::Machine32 unless the machine location is shared by both views, and then a single Where::User when the kind has a userPath. So however many hives a real machine holds, the tested one has at most one user in it.

That leaves a class of mistakes undetected. With one hive, listing the first user and listing all users give the same result. The scope check has the same weakness: it asks whether the hive starts with kUser and expects "Ada", otherwise "Everyone". An engine that put the first account name on every user's entry would satisfy it, because there is no second user to be mislabelled.

Scope and hive tell the person at the screen whose add-on a row is, and a deletion starts from the same record. An entry attributed to the wrong user is therefore worse than a wrong label. I want the second user inside the parameterised test, so that every kind with a user location gets both the listing and the deletion checks, rather than in a separate test for one or two kinds.

The obstacle is how the writers are built. Each one for a kind with a user location spells out the user case for itself with where == Where::User: once to get "Software\\" into the path, once to choose the record's hive, and in several cases once more to choose the classes. If I only add a second enumerator, all those comparisons silently treat it as the machine, and its entries land below the wrong key in the wrong tree. I need one answer to "is this a user's place", used by TreeOf, Own and the location code.

While I am there, the location rule deserves a single home. For a user, the key is the SID, then "Software\\", then the kind's path, and the record's hive is that same full path. For the machine, the key is below SOFTWARE or its Wow6432Node twin, while the hive is always "Software\\" plus the kind's path. I let SoftwareOf include "Software\\" for users and add LocationOf, which returns both the path and the hive. The writers then state only what is particular to their kind.

Replacing every comparison in place with a two-user condition would also work, but it keeps six copies of the same rule and makes long lines longer. A parameter carrying the SID through every writer would change the Writer signature and every call to it, for no benefit with two fixed users. A new enumerator keeps the calls as they are.

The expectations must stay independent of the engine, since the point of these tests is that records are written out by hand. LocationOf respects that: it joins literals and the test's own SIDs and calls nothing from the program. The paths must also come out exactly as before for the existing places. For buttons at Where::Machine32, the present expression gives SOFTWARE\Wow6432Node\Microsoft\Internet Explorer\Extensions with the hive Software\Microsoft\Internet Explorer\Extensions, and LocationOf gives the same two strings.

Two details need care. The machine's protocol list is one key for both views, so its writer must not follow Where::Machine32 into Wow6432Node; I map that place to Where::Machine before asking for the location and still take the view from the original place. The other is the conversion of a user's place to Where::Machine before WriteClass. ClassesOf only treats Where::Machine32 specially and gives every other place the native classes key, so the conversion has no effect and the place can be passed straight through.

Take context-menu extensions as an example. Today the test writes three entries, and the third is "Add-on 3" below S-1-5-21-7-7-7-1001\Software\Microsoft\Internet Explorer\MenuExt with scope "Ada". With the second user there is a fourth, "Add-on 4", below the same path under S-1-5-21-7-7-7-1002, with scope "Guest" and a last write date of 2020-01-05. If the engine stopped after one hive, the count would be three against four written, and the test would fail at once.

The order of the two users matters because records are compared by position. The memory registry gives subkeys ordered by upper-case name, so the SID ending in 1001 comes before the one ending in 1002, and PlacesOf names them in that order. I append the second user last, so that the positions of the existing places do not move for any test that picks places by index. Entry numbers reach four at most, which keeps the one-digit ids and the one-digit day in the expected date valid.

The second gap concerns search providers. A record carries isDefault, which is 1 for the provider the user's DefaultScope names and 0 otherwise, and the deletion plan is documented to take that value of the parent key along while it still names the entry. The search provider writer sets only DisplayName and URL, so neither behaviour is exercised. Two users make it more interesting, because each hive has its own default.

I give each user two providers. The first user's default is the second of their pair, and the second user's default is the first of theirs, so the expected isDefault texts in listing order are "0", "1", "1", "0". An engine that read one user's DefaultScope for everybody would mark at most one of the four, and one that always took the first or the last provider of a hive would miss one of the users. I use four different ids, because how the same id in two hives is presented is a separate question.

For deletion, I take each provider in turn and work out the expected registry from the snapshot before it: the provider's own key and values go, and DefaultScope of that user's SearchScopes key goes only when the provider is the default. Comparing the whole snapshot catches both too little and too much. Deleting provider 1 must leave the first user's DefaultScope, which names provider 2. Deleting provider 2 must remove it and leave the second user's, which names provider 3.

The existing checks all stay, and the per-kind loop is as strict as before over a longer list. What I rely on without having confirmed it is that the engine visits the users in the registry's order for each kind. That is probably so, since the source hands out the hives in that order, and the positional comparison will show it if some kind differs. The opening comment of the file speaks of a user's hive, so it should say two users' hives.

@@ -1,6 +1,6 @@
 // The engine over a machine held in memory: every kind of the table of
 // kinds lists exactly the entries a test wrote, where it wrote them (the
-// machine's 64-bit keys, the 32-bit Wow6432Node keys, a user's hive), with
+// machine's 64-bit keys, the 32-bit Wow6432Node keys, two users' hives), with
 // the class, file, maker and version the world gives them. The expected
 // records are written out by hand from the world, not derived by the
 // program's code.
@@ -31,21 +31,25 @@
 namespace {
 
 constexpr const wchar_t* kUser = L"S-1-5-21-7-7-7-1001";
+constexpr const wchar_t* kOtherUser = L"S-1-5-21-7-7-7-1002";  // listed after kUser
 constexpr const wchar_t* kIe = L"Software\\Microsoft\\Internet Explorer\\";
 
-enum class Where { Machine, Machine32, User };
-
-// The machine's software key of a place, and the classes a process of that
-// place's view reads.
+enum class Where { Machine, Machine32, User, OtherUser };
+
+bool IsUser(Where where) { return where == Where::User || where == Where::OtherUser; }
+
+// The software key of a place, and the classes a process of that place's
+// view reads (a user's entries name the machine's native classes).
 std::wstring SoftwareOf(Where where) {
   switch (where) {
     case Where::Machine: return L"SOFTWARE\\";
     case Where::Machine32: return L"SOFTWARE\\Wow6432Node\\";
-    case Where::User: return std::wstring(kUser) + L"\\";
+    case Where::User: return std::wstring(kUser) + L"\\Software\\";
+    case Where::OtherUser: return std::wstring(kOtherUser) + L"\\Software\\";
   }
   return {};
 }
-Tree TreeOf(Where where) { return where == Where::User ? Tree::Users : Tree::Machine; }
+Tree TreeOf(Where where) { return IsUser(where) ? Tree::Users : Tree::Machine; }
 std::wstring ClassesOf(Where where) {
   return where == Where::Machine32 ? L"SOFTWARE\\Classes\\Wow6432Node\\CLSID\\" : L"SOFTWARE\\Classes\\CLSID\\";
 }
@@ -57,7 +61,20 @@
   std::wstring own;   // its own key ("M|path", "U|path") or value ("...|name")
 };
 
-std::wstring Own(Where where, const std::wstring& key) { return (where == Where::User ? L"U|" : L"M|") + key; }
+std::wstring Own(Where where, const std::wstring& key) { return (IsUser(where) ? L"U|" : L"M|") + key; }
+
+// The key holding a kind's entries at a place, and the record's "hive" for
+// it: a user's with the SID, the machine's the same for both views.
+struct Location {
+  std::wstring path;
+  std::wstring hive;
+};
+
+// below: the location's path below the place's software key.
+Location LocationOf(Where where, const std::wstring& below) {
+  const std::wstring path = SoftwareOf(where) + below;
+  return {path, IsUser(where) ? path : L"Software\\" + below};
+}
 
 // One add-on of the kind at a place: its entry and its class.
 using Writer = std::function<Written(MemoryMachine&, Where, const std::wstring& id, const std::wstring& name,
@@ -76,35 +93,32 @@
 Writer ValueEntry(const std::wstring& machineLocation, const std::wstring& userLocation) {
   return [=](MemoryMachine& m, Where where, const std::wstring& id, const std::wstring& name,
              const std::wstring& file) {
-    const std::wstring location = SoftwareOf(where) + (where == Where::User ? userLocation : machineLocation);
-    m.registry.SetString(TreeOf(where), location, id, L"");
-    WriteClass(m, where == Where::User ? Where::Machine : where, id, name, file);
-    const std::wstring hive = where == Where::User ? location : machineLocation.empty() ? L"" : L"Software\\" + machineLocation;
-    return Written{id, hive, ViewOf(where), Own(where, location) + L"|" + id};
+    const Location at = LocationOf(where, IsUser(where) ? userLocation : machineLocation);
+    m.registry.SetString(TreeOf(where), at.path, id, L"");
+    WriteClass(m, where, id, name, file);
+    return Written{id, at.hive, ViewOf(where), Own(where, at.path) + L"|" + id};
   };
 }
 
 std::map<std::int32_t, Writer> Writers() {
   std::map<std::int32_t, Writer> writers;
   const std::wstring ie = std::wstring(kIe).substr(9);  // below "Software\"
-  writers[TableId::kToolbars] = ValueEntry(ie + L"Toolbar", L"Software\\" + ie + L"Toolbar\\WebBrowser");
-  writers[TableId::kUrlSearchHooks] = ValueEntry(ie + L"UrlSearchHooks", L"Software\\" + ie + L"UrlSearchHooks");
+  writers[TableId::kToolbars] = ValueEntry(ie + L"Toolbar", ie + L"Toolbar\\WebBrowser");
+  writers[TableId::kUrlSearchHooks] = ValueEntry(ie + L"UrlSearchHooks", ie + L"UrlSearchHooks");
   writers[TableId::kButtons] = [](MemoryMachine& m, Where where, const std::wstring& id, const std::wstring& name,
                                   const std::wstring& file) {
-    const std::wstring location = SoftwareOf(where) + (where == Where::User ? L"Software\\" : L"") +
-                                  L"Microsoft\\Internet Explorer\\Extensions";
-    m.registry.SetString(TreeOf(where), location + L"\\" + id, L"buttontext", name);
-    m.registry.SetString(TreeOf(where), location + L"\\" + id, L"exec", file);
-    return Written{id, where == Where::User ? location : L"Software\\Microsoft\\Internet Explorer\\Extensions",
-                   ViewOf(where), Own(where, location + L"\\" + id)};
+    const Location at = LocationOf(where, L"Microsoft\\Internet Explorer\\Extensions");
+    const std::wstring key = at.path + L"\\" + id;
+    m.registry.SetString(TreeOf(where), key, L"buttontext", name);
+    m.registry.SetString(TreeOf(where), key, L"exec", file);
+    return Written{id, at.hive, ViewOf(where), Own(where, key)};
   };
   writers[TableId::kMenuExtensions] = [](MemoryMachine& m, Where where, const std::wstring&, const std::wstring& name,
                                          const std::wstring& file) {
-    const std::wstring location = SoftwareOf(where) + (where == Where::User ? L"Software\\" : L"") +
-                                  L"Microsoft\\Internet Explorer\\MenuExt";
-    m.registry.SetString(TreeOf(where), location + L"\\" + name, L"", file);
-    return Written{name, where == Where::User ? location : L"Software\\Microsoft\\Internet Explorer\\MenuExt",
-                   ViewOf(where), Own(where, location + L"\\" + name)};
+    const Location at = LocationOf(where, L"Microsoft\\Internet Explorer\\MenuExt");
+    const std::wstring key = at.path + L"\\" + name;
+    m.registry.SetString(TreeOf(where), key, L"", file);
+    return Written{name, at.hive, ViewOf(where), Own(where, key)};
   };
   writers[TableId::kExplorerBars] = [](MemoryMachine& m, Where where, const std::wstring& id,
                                        const std::wstring& name, const std::wstring& file) {
@@ -123,32 +137,30 @@
   };
   writers[TableId::kActiveXControls] = [](MemoryMachine& m, Where where, const std::wstring& id,
                                           const std::wstring& name, const std::wstring& file) {
-    const std::wstring location = SoftwareOf(where) + (where == Where::User ? L"Software\\" : L"") +
-                                  L"Microsoft\\Code Store Database\\Distribution Units";
-    m.registry.SetString(TreeOf(where), location + L"\\" + id + L"\\DownloadInformation", L"CODEBASE",
+    const Location at = LocationOf(where, L"Microsoft\\Code Store Database\\Distribution Units");
+    const std::wstring key = at.path + L"\\" + id;
+    m.registry.SetString(TreeOf(where), key + L"\\DownloadInformation", L"CODEBASE",
                          L"http://example.test/x.cab");
-    WriteClass(m, where == Where::User ? Where::Machine : where, id, name, file);
-    return Written{id, where == Where::User ? location : L"Software\\Microsoft\\Code Store Database\\Distribution Units",
-                   ViewOf(where), Own(where, location + L"\\" + id)};
+    WriteClass(m, where, id, name, file);
+    return Written{id, at.hive, ViewOf(where), Own(where, key)};
   };
   writers[TableId::kProtocols] = [](MemoryMachine& m, Where where, const std::wstring& id, const std::wstring& name,
                                     const std::wstring& file) {
     // The machine's protocols are one key for both views.
-    const std::wstring location =
-        (where == Where::User ? std::wstring(kUser) + L"\\Software" : L"SOFTWARE") + L"\\Classes\\PROTOCOLS\\Handler";
-    m.registry.SetString(TreeOf(where), location + L"\\" + name, L"CLSID", id);
-    WriteClass(m, where == Where::User ? Where::Machine : where, id, L"", file);
-    return Written{name, where == Where::User ? location : L"Software\\Classes\\PROTOCOLS\\Handler", ViewOf(where),
-                   Own(where, location + L"\\" + name)};
+    const Location at =
+        LocationOf(where == Where::Machine32 ? Where::Machine : where, L"Classes\\PROTOCOLS\\Handler");
+    const std::wstring key = at.path + L"\\" + name;
+    m.registry.SetString(TreeOf(where), key, L"CLSID", id);
+    WriteClass(m, where, id, L"", file);
+    return Written{name, at.hive, ViewOf(where), Own(where, key)};
   };
   writers[TableId::kSearchProviders] = [](MemoryMachine& m, Where where, const std::wstring& id,
                                           const std::wstring& name, const std::wstring&) {
-    const std::wstring location = SoftwareOf(where) + (where == Where::User ? L"Software\\" : L"") +
-                                  L"Microsoft\\Internet Explorer\\SearchScopes";
-    m.registry.SetString(TreeOf(where), location + L"\\" + id, L"DisplayName", name);
-    m.registry.SetString(TreeOf(where), location + L"\\" + id, L"URL", L"https://search.example.test/?q={searchTerms}");
-    return Written{id, where == Where::User ? location : L"Software\\Microsoft\\Internet Explorer\\SearchScopes",
-                   ViewOf(where), Own(where, location + L"\\" + id)};
+    const Location at = LocationOf(where, L"Microsoft\\Internet Explorer\\SearchScopes");
+    const std::wstring key = at.path + L"\\" + id;
+    m.registry.SetString(TreeOf(where), key, L"DisplayName", name);
+    m.registry.SetString(TreeOf(where), key, L"URL", L"https://search.example.test/?q={searchTerms}");
+    return Written{id, at.hive, ViewOf(where), Own(where, key)};
   };
   return writers;
 }
@@ -157,7 +169,7 @@
 std::vector<Where> PlacesOf(const discovery::AddonKind& kind) {
   std::vector<Where> places = {Where::Machine};
   if (!kind.machineSharedByViews) places.push_back(Where::Machine32);
-  if (kind.userPath && *kind.userPath) places.push_back(Where::User);
+  if (kind.userPath && *kind.userPath) places.insert(places.end(), {Where::User, Where::OtherUser});
   return places;
 }
 
@@ -206,6 +218,7 @@
   const discovery::AddonKind& kind = discovery::Kind(GetParam());
   MemoryMachine machine;
   machine.accounts[kUser] = L"Ada";
+  machine.accounts[kOtherUser] = L"Guest";
   const std::wstring file = L"C:\\Program Files\\Adds\\adds.dll";
 
   std::vector<Written> written;
@@ -247,8 +260,8 @@
       EXPECT_EQ(record.params.Text(L"version"), L"2.5");
       EXPECT_EQ(record.params.Text(L"signature"), L"Signed by Adds Ltd");
     }
-    const bool user = written[i].hive.rfind(kUser, 0) == 0;
-    EXPECT_EQ(record.params.Text(L"scope"), user ? L"Ada" : L"Everyone");
+    const auto in = [&hive = written[i].hive](const wchar_t* sid) { return hive.rfind(sid, 0) == 0; };
+    EXPECT_EQ(record.params.Text(L"scope"), in(kUser) ? L"Ada" : in(kOtherUser) ? L"Guest" : L"Everyone");
     EXPECT_EQ(record.params.Text(L"lastWritten"), L"2020-01-0" + std::to_wstring(i + 2) + L"T00:00:00Z");
     EXPECT_FALSE(record.params.Text(L"state").empty());
   }
@@ -468,6 +481,48 @@
             (Lines{http, L"quill-sys|64|C:\\Windows\\system32\\quill.dll|quill-sys||1", wow}));
 }
 
+// Two users with two search providers each and a default of their own: a
+// provider is marked the default by its own user's "DefaultScope" alone;
+// deleting one takes its key, and that value only when it names the
+// provider, while the other user's default stays.
+TEST(EngineListing, EachUserHasTheirOwnDefaultSearchProvider) {
+  const discovery::AddonKind& kind = discovery::Kind(TableId::kSearchProviders);
+  MemoryMachine machine;
+  machine.accounts[kUser] = L"Ada";
+  machine.accounts[kOtherUser] = L"Guest";
+  const struct { Where where; int id; bool isDefault; } providers[] = {
+      {Where::User, 1, false}, {Where::User, 2, true}, {Where::OtherUser, 3, true}, {Where::OtherUser, 4, false}};
+  std::vector<Written> written;
+  for (const auto& p : providers) {
+    written.push_back(Writers().at(kind.id)(machine, p.where, Id(p.id), L"Provider " + std::to_wstring(p.id), L""));
+    if (p.isDefault) machine.registry.SetString(Tree::Users, written.back().hive, L"DefaultScope", Id(p.id));
+  }
+
+  const CResultNodes records = discovery::ToRecords(discovery::ListAddons(kind, machine.sources));
+  ASSERT_EQ(records.Count(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "provider " << providers[i].id);
+    const CResultNode& record = *records.Item(i + 1);
+    EXPECT_EQ(record.ID, written[i].id);
+    EXPECT_EQ(record.params.Text(L"scope"), providers[i].where == Where::User ? L"Ada" : L"Guest");
+    EXPECT_EQ(record.params.Text(L"isDefault"), providers[i].isDefault ? L"1" : L"0");
+  }
+
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "deleting provider " << providers[i].id);
+    const engine::AddonEntry entry = discovery::EntryOfRecord(kind, *records.Item(i + 1));
+    engine::RegistryView view(machine.registry, entry.view, L"", nullptr);
+    const discovery::DeletionPlan plan = discovery::PlanDeletion(kind, entry, view);
+    std::set<std::wstring> expected = Snapshot(machine.registry);
+    std::erase_if(expected, [&](const std::wstring& item) {
+      return item == written[i].own || item.rfind(written[i].own + L"|", 0) == 0 ||
+             (providers[i].isDefault && item == L"U|" + written[i].hive + L"|DefaultScope");
+    });
+    Apply(machine.registry, plan);
+    EXPECT_EQ(Snapshot(machine.registry), expected);
+  }
+}
+
 // A file's digest kept from an earlier listing is used only while the file
 // is in the same state: one changed since, or while it was read, is read
 // again. The fake's identity is its change time; the digests are SHA-256's
